Integer and currency values are held as exact 64-bit counts, but their display text loses digits once the count is longer than 15 digits. The integer 1234567890123456 is shown as 1234567890123460, and the currency amount 123456789012.3456 is shown as 123456789012.3460. Someone reading the output of the `?` command cannot tell that the last digits are wrong. The display text of every integer and currency value should show exactly the stored digits, down to the lowest 64-bit value. Shorter integers and amounts, and the text of numeric values, should stay as they are today.

appendDisplayText treats Numeric, Integer and Currency as one case. It calls v.asDouble(), takes the number of decimals from displayDecimals and passes both to appendFixed. For Numeric this is right, because the value is a double to begin with. For the other two types it is a detour: Value holds an Integer as a std::int64_t and a Currency as a std::int64_t count of ten-thousandths. The exact number is available, and the display code turns it into a double before writing it.

Two things cost digits on that path. The first is the double itself, which cannot represent every integer above 2^53. The second takes effect earlier: the public header says that numbers are rounded on their decimal form with 15 significant digits. That rule suits calculated doubles, since it makes 2.675 round to 2.68. A stored count needs no rounding at all, yet from the sixteenth digit on it is subject to the same rule.

The integer 1234567890123456 shows the effect. It has 16 digits and is still exact as a double. appendFixed asks quickUnits first, which only accepts counts below 10^9, so the value goes to roundDigits. Fifteen significant digits of it are 123456789012346, because the final 6 rounds the 5 before it up. The remaining place is filled with a zero, and the text is 1234567890123460. With the count written directly, the text is 1234567890123456.

Currency reaches the limit sooner in terms of the amount, because four of its digits are always decimals. A count of 1234567890123456 ten-thousandths is the amount 123456789012.3456. Today it is shown as 123456789012.3460, again with 15 significant digits and a zero after them. The four decimals make the text look precise, which makes the error harder to notice than a missing digit would be. Written from the count, the text ends in .3456.

The obvious local remedy would be to raise the number of significant digits in roundDigits. I reject that, because the 15 digits are what hides the binary form of a double. With 17 digits, 2.675 could appear as a number slightly below 2.675 and round the wrong way, which is exactly what the header promises to avoid. It would also change the text of numeric values, and it would still not help integers that the double has already altered.

Widening the range of quickUnits is no better. It multiplies a double by a power of ten and looks at the fraction, so its input has already lost whatever the conversion to double lost. The right point to act is before asDouble is called. appendDisplayText knows the type of the value, so it can send Integer and Currency to a writer that takes the count and leave Numeric on appendFixed.

Most of that writer already exists. Inside appendFixed, the branch after quickUnits prints an unsigned count with std::to_chars, places the point before the last `decimals` digits and fills with zeros where the count is short. That is precisely the job needed for a currency count with four decimals or an integer with none. I move this branch into a helper, appendUnits, and let appendFixed call it. Copying it would leave two pieces of code that must agree on the zero filling.

The move must not change what appendFixed writes. The helper takes the sign as a separate flag, and appendFixed passes x < 0. The minus is still written only when the rounded count is not zero, so -0.001 with two decimals remains "0.00". The placement of the point keeps its arithmetic: 1250 with two decimals gives "12.50", and 5 gives "0.05". The slow path through roundDigits stays where it is, because it handles only doubles.

A second small helper, appendCount, accepts the signed count. It splits the count into a sign and an unsigned magnitude. The one input that needs care here is the lowest std::int64_t, whose magnitude does not fit in the signed type, so negating it there would be undefined behaviour. I convert to std::uint64_t first and subtract from zero, which is well defined and yields 9223372036854775808. An integer with that value is then shown as -9223372036854775808, and as a currency count it reads -922337203685477.5808.

The buffer of 24 characters in the moved code is large enough for this wider use. Until now it received only counts up to 10^9, whereas it can now receive any std::uint64_t, and the longest of those has 20 digits. The sign, the point and the filler zeros go directly to the caller's string, so they take no room in the buffer. I note the figure in a comment, since the bound now matters.

The number of currency decimals now has a stronger meaning. While a double was formatted, the 4 in displayDecimals only decided how many places to show. Once a raw count is written, it also decides where the point goes, and a mismatch with kCurrencyScale would move every amount by a power of ten. I therefore name it kCurrencyDecimals and add a static_assert that ties it to kCurrencyScale through kPow10. Both new branches still ask displayDecimals, so the decimals continue to come from one place.

Values with up to 15 digits should keep their text, since the present path reproduces those digits correctly. The integer 1250 is "1250" either way. A currency count of 500 is 0.05 and gives "0.0500" both ways: today quickUnits arrives back at 500, and in the new code the 500 is simply passed on. A zero amount stays "0.0000". The configured settings.point is passed to the new writer, so a session with a decimal comma keeps it.

The effect reaches callers of displayText and appendDisplayText, such as the report bands, the evaluation tool and the record automation, and they need no change of their own. Code that calls fixedText, strText or roundHalfAway hands over a double and keeps the documented rounding to 15 digits. I leave that alone, because those signatures are about doubles and the header describes them that way. The comment at the top of the file says that the display text builds on appendFixed, which is then true only for numeric values, so it has to be corrected too.

Tests should pin the two 16-digit examples, an integer and a currency amount, each with a positive and a negative sign. The lowest and highest 64-bit counts belong there for both types, as they check the negation and the buffer. Small currency counts such as 5, -5 and 0 should give "0.0005", "-0.0005" and "0.0000", which covers the zero filling. One case with a comma as the point is useful. A few appendFixed cases, including -0.001 and 0.05 with two decimals, would confirm that the shared writer leaves doubles as they were.

@@ -2,9 +2,11 @@
  * Turns values into text and date text back into day numbers. Numbers are rounded in one of two
  * ways: quickUnits scales small ones to an integer count, and roundDigits works on the decimal
  * digits when the quick way declines. appendFixed uses both, and appendStr and the display text
- * build on it. Date output and date input take their field order from the same shapeOf, so a
- * format is changed in one place. The append functions add to the caller's string and leave what
- * it already holds in place.
+ * of numeric values build on it. Integers and currency are held as whole counts, so appendCount
+ * writes their display text from the count itself, without a double and without rounding. Date
+ * output and date input take their field order from the same shapeOf, so a format is changed in
+ * one place. The append functions add to the caller's string and leave what it already holds in
+ * place.
  */
 #include "xbase/expr/expr_format.h"
 
@@ -142,6 +144,12 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
+// The decimals of a currency value. They also place the point in its raw count, so they have to
+// agree with the scale of that count.
+constexpr int kCurrencyDecimals = 4;
+static_assert(static_cast<std::int64_t>(kPow10[kCurrencyDecimals]) == kCurrencyScale,
+              "currency decimals must match the currency scale");
+
 // The common case without the decimal form: |x| rounded to `decimals` places as a count of
 // 10^-decimals, when the count is below 10^9 and |x| is not within reach of a half, where the
 // decimal form's rounding could differ. False when the slow path must decide.
@@ -159,6 +167,40 @@
     return true;
 }
 
+// Writes a count of 10^-decimals in fixed notation. The digits are those of the count; nothing is
+// rounded here.
+void appendUnits(std::string& out, std::uint64_t units, bool negative, int decimals, char point) {
+    // The longest count has 20 digits; sign, point and filler zeros go straight to `out`.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, units).ptr;
+    const auto count = static_cast<int>(end - digits);
+    // A count of zero has no sign, so -0.001 rounded to two decimals is "0.00" without a minus.
+    if (negative && units != 0) out.push_back('-');
+    // The last `decimals` digits of the count belong behind the point. 1250 with two decimals
+    // leaves whole at 2 and gives "12.50"; 5 leaves it at -1, so a "0", the point and one filler
+    // zero come before the 5: "0.05".
+    const int whole = count - decimals;
+    if (whole <= 0) {
+        out.push_back('0');
+    } else {
+        out.append(digits, static_cast<std::size_t>(whole));
+    }
+    if (decimals > 0) {
+        out.push_back(point);
+        if (whole < 0) out.append(static_cast<std::size_t>(-whole), '0');
+        const int from = whole < 0 ? 0 : whole;
+        out.append(digits + from, static_cast<std::size_t>(count - from));
+    }
+}
+
+// The same for a signed count as integer and currency values hold it, exact over the whole range.
+void appendCount(std::string& out, std::int64_t n, int decimals, char point) {
+    const bool negative = n < 0;
+    // Negated as an unsigned number, because the lowest std::int64_t has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(n);
+    appendUnits(out, negative ? 0 - bits : bits, negative, decimals, point);
+}
+
 }  // namespace
 
 // Negative decimals are refused by quickUnits and handled by roundDigits: 1250 with -2 keeps two
@@ -201,27 +243,7 @@
     }
     std::uint64_t units = 0;
     if (quickUnits(x, decimals, units)) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, units).ptr;
-        const auto count = static_cast<int>(end - digits);
-        // The sign depends on the rounded count, so -0.001 with two decimals is "0.00" without a
-        // minus.
-        if (x < 0 && units != 0) out.push_back('-');
-        // The last `decimals` digits of the count belong behind the point. 1250 with two decimals
-        // leaves whole at 2 and gives "12.50"; 5 leaves it at -1, so a "0", the point and one
-        // filler zero come before the 5: "0.05".
-        const int whole = count - decimals;
-        if (whole <= 0) {
-            out.push_back('0');
-        } else {
-            out.append(digits, static_cast<std::size_t>(whole));
-        }
-        if (decimals > 0) {
-            out.push_back(point);
-            if (whole < 0) out.append(static_cast<std::size_t>(-whole), '0');
-            const int from = whole < 0 ? 0 : whole;
-            out.append(digits + from, static_cast<std::size_t>(count - from));
-        }
+        appendUnits(out, units, x < 0, decimals, point);
         return;
     }
     const RoundedDigits r = roundDigits(x, decimals);
@@ -287,7 +309,7 @@
         case ValueType::Integer:
             return 0;
         case ValueType::Currency:
-            return 4;
+            return kCurrencyDecimals;
         default:
             return v.decimalsHint() >= 0 ? v.decimalsHint() : settings.decimals;
     }
@@ -422,9 +444,15 @@
             out.append(v.text());
             return;
         case ValueType::Numeric:
+            appendFixed(out, v.asDouble(), displayDecimals(v, settings), settings.point);
+            return;
+        // Integer and currency counts can have up to 19 digits, more than the 15 that appendFixed
+        // keeps of a double, so they are written from the count.
         case ValueType::Integer:
+            appendCount(out, v.integer(), displayDecimals(v, settings), settings.point);
+            return;
         case ValueType::Currency:
-            appendFixed(out, v.asDouble(), displayDecimals(v, settings), settings.point);
+            appendCount(out, v.currencyUnits(), displayDecimals(v, settings), settings.point);
             return;
         case ValueType::Date:
             appendDateText(out, v.julianDay(), settings);
